The matrix products of TIntMatrix, with a matrix or with a vector, raise EIntOverflow too early. The terms of a result cell are added in order, and every single product and every partial sum has to fit into 32 bits. A cell whose true value fits can therefore fail, and reordering the same terms can make it succeed.

Each of these products should deliver the result whenever the final value of every result cell fits into 32 bits, and raise EIntOverflow when one does not. Callers could then trust that the exception means an unrepresentable result.

All five products, Multiply and TransposeAndMultiply in their matrix and vector forms and MultiplyTransposed, get their values from CheckedDot. It keeps a 32-bit s and, for each k, runs CheckedMul on the two factors and CheckedAdd on the result and s. Both helpers raise as soon as their own result leaves the 32-bit range. So the check applies to every intermediate value, although the caller only ever receives the last one.

The comment inside CheckedDot describes the consequence itself: the terms 2000000000, 2000000000 and -2000000000 raise at the second term. Their sum is 2000000000, which an int holds without trouble. If the negative term comes second, the partial sums are 2000000000, 0 and 2000000000, and the same three terms succeed. An exception that depends on the order of the columns or rows says little about the result, and I consider that a defect rather than a strict policy.

The single products have the same problem. Take a row with the cells 100000, 100000 and 7, and a column with 100000, -100000 and 1. The first product is 10000000000, so CheckedMul raises at k = 0. The two large products cancel, though, and the cell should be 7. If I widened only the running sum and kept the 32-bit check on each product, this input would still fail. The check therefore has to move to the finished sum for both steps.

The obvious repair is an int64_t accumulator fed with 64-bit products. A single product always fits, because its magnitude is at most 2^62, reached by -2147483648 times itself. Two such products already add up to 2^63, however, which is one more than int64_t holds. The plain accumulator would then need an overflow check on its partial sums, and the same order dependence would return at larger values. Floating point is no option either, because a double does not represent every 64-bit product exactly.

I prefer an exact sum in two halves. Each 64-bit product is split into its upper part, p >> 32, and its lower 32 bits, and the halves are summed in two int64_t members. The lower half is never negative and stays below 2^32. The number of terms is an int, so it is at most 2^31 - 1, and the lower sum stays below 2^63. The upper sum stays within 2^61 in magnitude. Neither member can overflow for any operands, so adding a term needs no check at all. A 128-bit integer would also work, but it is a compiler extension, and the split needs only int64_t.

At the end, the carry of the lower sum goes into the upper one. A value in the 32-bit range has an upper part of 0 or -1, so anything else raises through RaiseIntOverflow at once. For the remaining two cases the total is small enough to be put together in int64_t and compared with the limits of int32_t. For the terms 2000000000, 2000000000 and -2000000000, the upper sum is -1 and the lower sum is 6294967296. The carry of 1 makes the upper part 0, and the remaining lower part is 2000000000, which is the correct cell.

I put this into a small class, TProductSum, with Add and Value, and let the five products loop over k themselves. With the state and the final check in the class, CheckedDot would be only a loop around two accessor lambdas. A direct loop also shows the two indices of each product next to each other, which matters here because the five products differ mainly in those indices. The order of the factors and the bounds of k stay as they are, and a sum without terms is still 0.

What a caller notices is limited to inputs that raise today although every result cell fits: they now give the result. Where a product succeeds today, all partial sums fit, so the exact total is the same number. Where a result cell does not fit, EIntOverflow still comes, and it comes while the values are being collected, before StoreCells or StoreElems touches the result. The program has a test that expects a.Multiply(&a, &r) to raise. It keeps passing as long as some cell of that square really lies outside 32 bits, which is probably so but should be checked against its data.

Each term now costs a widening multiplication, a shift, a mask and two additions in place of two checked operations. The difference is probably small beside the access to the nested vectors.

Tests should pin down both kinds of cancellation, the three terms around 2000000000 and the example that ends in 7, for the matrix and the vector forms. They should also cover the limits: totals of 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise. Two products of -2147483648 with itself belong there too, because they would break a plain 64-bit sum. After a raised overflow, the result matrix or vector should still hold its old size and values.

@@ -28,16 +28,34 @@
   return cells;
 }
 
-// Sum over k = 0..n-1 of a(k) * b(k), checked.
-template <class A, class B>
-int CheckedDot(int n, A &&a, B &&b) {
-  int s = 0;
-  // Products are added in order of k and every partial sum has to fit: terms 2000000000,
-  // 2000000000, -2000000000 raise at the second, though the total would fit. With n = 0 the result
-  // is 0.
-  for (int k = 0; k < n; ++k) s = CheckedAdd(s, CheckedMul(a(k), b(k)));
-  return s;
-}
+// The exact sum of up to 2^31 - 1 products of two cells. Only the finished sum has to fit into 32
+// bits, so the order of the terms does not matter: 2000000000, 2000000000, -2000000000 give
+// 2000000000.
+class TProductSum {
+ public:
+  void Add(int a, int b) {
+    // Two products can already exceed 64 bits (-2147483648 squared, twice). The upper and the
+    // lower 32 bits are therefore summed apart, which no int number of terms can overflow.
+    const int64_t p = static_cast<int64_t>(a) * b;
+    FHigh += p >> 32;
+    FLow += p & 0xFFFFFFFF;
+  }
+
+  // EIntOverflow when the sum is outside the 32-bit range; 0 without terms.
+  int Value() const {
+    const int64_t high = FHigh + (FLow >> 32);
+    // A 32-bit value has the upper half 0 or, when negative, -1.
+    if (high < -1 || high > 0) RaiseIntOverflow();
+    const int64_t total = high * (int64_t{1} << 32) + (FLow & 0xFFFFFFFF);
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+      RaiseIntOverflow();
+    return static_cast<int>(total);
+  }
+
+ private:
+  int64_t FHigh = 0;
+  int64_t FLow = 0;
+};
 
 // Needs at least one column in cells, because the row count comes from cells[0]. As the cells are
 // already complete, res may be one of the operands. Resize comes first because a dense SetVal
@@ -116,8 +134,9 @@
   // MatB's 2 rows, and gives 4 x 3.
   if (!Dense(this) || !Dense(MatB) || !MatRes || FNCol != MatB->FNRow) return false;
   const TInt2DArray cells = Compute(MatB->FNCol, FNRow, [&](int c, int r) {
-    return CheckedDot(
-        FNCol, [&](int k) { return Mat[k][r]; }, [&](int k) { return MatB->Mat[c][k]; });
+    TProductSum sum;
+    for (int k = 0; k < FNCol; ++k) sum.Add(Mat[k][r], MatB->Mat[c][k]);
+    return sum.Value();
   });
   StoreCells(MatRes, cells);
   Changed();
@@ -129,8 +148,9 @@
   // No transposed copy is built: row c of MatB serves as column c of MatB', so the result has as
   // many columns as MatB has rows.
   const TInt2DArray cells = Compute(MatB->FNRow, FNRow, [&](int c, int r) {
-    return CheckedDot(
-        FNCol, [&](int k) { return Mat[k][r]; }, [&](int k) { return MatB->Mat[k][c]; });
+    TProductSum sum;
+    for (int k = 0; k < FNCol; ++k) sum.Add(Mat[k][r], MatB->Mat[k][c]);
+    return sum.Value();
   });
   StoreCells(MatRes, cells);
   Changed();
@@ -142,8 +162,9 @@
   // Row r of Self' is column r of Self, so both factors run down a stored column and k counts
   // rows.
   const TInt2DArray cells = Compute(MatB->FNCol, FNCol, [&](int c, int r) {
-    return CheckedDot(
-        FNRow, [&](int k) { return Mat[r][k]; }, [&](int k) { return MatB->Mat[c][k]; });
+    TProductSum sum;
+    for (int k = 0; k < FNRow; ++k) sum.Add(Mat[r][k], MatB->Mat[c][k]);
+    return sum.Value();
   });
   StoreCells(MatRes, cells);
   return true;
@@ -154,9 +175,11 @@
   // Collecting the values first allows VecRes to be VecB.
   if (!Dense(this) || !VecB || !VecRes || FNCol != VecB->NrOfElem()) return false;
   TIntArray values(FNRow);
-  for (int r = 0; r < FNRow; ++r)
-    values[r] = CheckedDot(
-        FNCol, [&](int k) { return VecB->Values()[k]; }, [&](int k) { return Mat[k][r]; });
+  for (int r = 0; r < FNRow; ++r) {
+    TProductSum sum;
+    for (int k = 0; k < FNCol; ++k) sum.Add(VecB->Values()[k], Mat[k][r]);
+    values[r] = sum.Value();
+  }
   StoreElems(VecRes, values);
   Changed();
   return true;
@@ -166,9 +189,11 @@
   // Here VecB needs one element per row of Self, and the result gets one per column.
   if (!Dense(this) || !VecB || !VecRes || FNRow != VecB->NrOfElem()) return false;
   TIntArray values(FNCol);
-  for (int c = 0; c < FNCol; ++c)
-    values[c] = CheckedDot(
-        FNRow, [&](int k) { return VecB->Values()[k]; }, [&](int k) { return Mat[c][k]; });
+  for (int c = 0; c < FNCol; ++c) {
+    TProductSum sum;
+    for (int k = 0; k < FNRow; ++k) sum.Add(VecB->Values()[k], Mat[c][k]);
+    values[c] = sum.Value();
+  }
   StoreElems(VecRes, values);
   return true;
 }
